When the process is killed or the machine loses power while `write_file_atomically` is still writing, a half-written temporary file with a random suffix stays beside the target. Nothing here removes it later, so repeated interruptions litter the folder with partial copies. On systems that can hold a file without a name, an interruption while the content is being written should leave no such file behind. Elsewhere, saving should work as it does today. The target must still be replaced in one step, symbolic links must stay links, and the reported error texts must not change.

`write_file_atomically` creates its temporary file with `mkostemp`, so the file has a name in the target's folder before the first byte of content is written. The name disappears only through `rename` on success, or through `unlink` when a system call reports an error. A process that is killed, or a machine that loses power, runs neither of them. The partial file then stays, and since the next save picks a new random suffix, it does not overwrite the old leftover.

The period at risk covers the whole of `write_all` and the `fsync` after it, which are the slow steps and grow with the content. What I want is for the file to have no directory entry during that period. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file without a name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give the file a name, and the existing `rename` can follow.

The other obvious approach is to sweep up leftovers at the start of each save. I reject it because the name pattern is too weak to act on. A leftover of `list.json` looks like `list.json.` plus six characters, and `list.json.backup` fits that pattern as well. A sweep could delete a user's own copy, or the temporary file of another process that is saving at the same moment. Avoiding the leftover is safer than guessing which files are leftovers.

Not every folder supports this. Some file systems refuse `O_TMPFILE`, and naming the file through `/proc/self/fd` needs `/proc` to be mounted. So the `mkostemp` method has to remain as a fallback. I let any failure of the nameless attempt lead to it, instead of listing the error numbers that mean "unsupported". This keeps saves working wherever they work now, and the error the caller finally receives still comes from the same calls as today.

The price of that rule is that a real failure is met twice. On a full disk the content is written once without a name, fails, and is then tried again under a name. The nameless descriptor is closed when `write_nameless` returns, so its blocks are released before the second attempt begins. The extra work happens only when the first attempt fails, and I find that acceptable for the simpler rule.

`linkat` cannot replace an existing file, so the nameless file cannot go straight onto the target. It needs a brief name of its own, followed by `rename`. I build that name in the same form as `mkostemp` does, a dot and six letters or digits, so it is no longer than today's temporary name, and a target name that just fits now still fits. If the name is taken, `linkat` fails with `EEXIST` and I try another, up to 16 times. After that, or after any other error, the fallback takes over.

Flushing needs care. I call `fsync` while the file is still nameless, so that the long transfer to disk happens before any name exists. I also keep the later `fsync` in `write_file_atomically` for both methods. A file system may treat flushing a file with no links as pointless, since such a file could never be found after a crash, and then the first call alone would guarantee little. Where the first flush did its work, the second has little left to write. A short period with a visible name remains between `linkat` and `rename`, but by then the file holds its complete content.

Both methods have to hand back an open descriptor together with a name, so I group them in a small struct. `FileDescriptor` has its copy operations deleted and no move operations, which means it cannot be returned inside such a struct. A move constructor that leaves -1 in the source is enough, because the destructor already ignores negative descriptors. Move assignment is not needed.

Take `notes/list.json` with the content `[1,2]` and a process killed after two bytes reach the file. Under the present lines, `notes` keeps a file such as `list.json.k3Vd9a` that holds `[1`, next to the untouched `list.json`. Under the new lines, where `O_TMPFILE` works, those two bytes belong to a file without a name, so `notes` contains only `list.json`.

Take `gone/list.json` where the folder `gone` does not exist. Today `mkostemp` fails and the caller gets "No such file or directory (os error 2)". With the new lines `open` fails first, that error is dropped, and `mkostemp` then fails with the same text. A bare `list.json` has an empty parent path. The final folder flush already maps that to `.`, and the nameless `open` needs the same rule, so I move it into one helper that both use.

Permissions stay as they are in both methods: the file starts out readable and writable by its owner at most, and `fchmod` applies `mode` before any content is written. The header promises exactly this, along with the replaced link target and the error format, so its text stays true. The target resolved by `link_target` is used for the folder, the temporary name and the `rename`, and a link at `file` therefore stays a link.

Tests should pin down that a successful save leaves exactly one entry in the folder, with the right content and mode, for a relative name without a folder as well as for a link. A missing folder should give the error text above, and a target that is a directory should fail and leave no extra entry. The interruption itself could be tested by killing a child process during a large write, but such a test has to skip file systems without `O_TMPFILE`, and its timing needs care.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/c_ptr.h"
 
@@ -18,12 +19,16 @@
 // Links are followed at most this deep, as the kernel does.
 constexpr int MAX_LINKS = 40;
 
+// Names tried for a finished temporary file while they turn out to be taken.
+constexpr int MAX_NAMES = 16;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -65,6 +70,60 @@
   return {};
 }
 
+// A file with its whole content, beside the target it is to replace.
+struct TemporaryFile {
+  FileDescriptor fd;
+  std::string name;
+};
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A dot and six random letters or digits after `target`, as mkostemp does it.
+std::string random_name(const std::string& target) {
+  constexpr std::string_view CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = target + ".";
+  for (int i = 0; i < 6; ++i) name += CHARACTERS[g_random_int_range(0, static_cast<gint32>(CHARACTERS.size()))];
+  return name;
+}
+
+Status fill(int fd, std::string_view content, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return os_error(errno);
+  return write_all(fd, content);
+}
+
+// Writes a file that gets its name only once it is complete: a process that
+// dies while writing leaves nothing behind. None when any step fails, as on a
+// file system without nameless files.
+std::optional<TemporaryFile> write_nameless(const std::filesystem::path& target, std::string_view content, mode_t mode) {
+  FileDescriptor fd(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0 || !fill(fd.get(), content, mode) || ::fsync(fd.get()) != 0) return std::nullopt;
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  for (int attempt = 0; attempt < MAX_NAMES; ++attempt) {
+    std::string name = random_name(target.string());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return TemporaryFile{std::move(fd), std::move(name)};
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Writes the temporary file, nameless at first where that works.
+Result<TemporaryFile> write_temporary(const std::filesystem::path& target, std::string_view content, mode_t mode) {
+  if (auto nameless = write_nameless(target, content, mode)) return std::move(*nameless);
+  std::string name = target.string() + ".XXXXXX";
+  // mkostemp creates the file readable and writable by its owner alone.
+  FileDescriptor fd(mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) return os_error(errno);
+  if (auto filled = fill(fd.get(), content, mode); !filled) {
+    ::unlink(name.c_str());
+    return Error{filled.error()};
+  }
+  return TemporaryFile{std::move(fd), std::move(name)};
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
@@ -82,25 +141,18 @@
 Status write_file_atomically(const std::filesystem::path& file, std::string_view content, mode_t mode) {
   auto target = link_target(file);
   if (!target) return Error{target.error()};
-  std::string temporary = target->string() + ".XXXXXX";
-  // mkostemp creates the file readable and writable by its owner alone.
-  FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return os_error(errno);
+  auto temporary = write_temporary(*target, content, mode);
+  if (!temporary) return Error{temporary.error()};
   auto give_up = [&temporary](int number) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->name.c_str());
     return os_error(number);
   };
-  if (::fchmod(fd.get(), mode) != 0) return give_up(errno);
-  if (auto written = write_all(fd.get(), content); !written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) return give_up(errno);
-  if (const int closed = fd.close(); closed != 0) return give_up(closed);
-  if (::rename(temporary.c_str(), target->c_str()) != 0) return give_up(errno);
+  // Also after a nameless start: a flush may pass over a file without a name.
+  if (::fsync(temporary->fd.get()) != 0) return give_up(errno);
+  if (const int closed = temporary->fd.close(); closed != 0) return give_up(closed);
+  if (::rename(temporary->name.c_str(), target->c_str()) != 0) return give_up(errno);
   // The rename itself reaches the disk with its folder.
-  FileDescriptor folder(
-      ::open(target->parent_path().empty() ? "." : target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(folder_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) (void)::fsync(folder.get());
   return {};
 }
